makeStressRow promises a row of any size with ground and walls to match, but for some short rows the ground stops before the right wall. With 10 bodies it ends at x = 8.5 while the wall's inner side is at x = 12, so bodies can drop out of the scene. The ground should reach that wall at every count, and rows whose ground already does must stay exactly as they are.

The loop in makeStressRow lays (count + 9) / 10 ground pieces, each 10.5 wide, starting at x = -2. The right wall is centred at length + 2.5 and is 1 wide, so its inner side is at length + 2. Each full ten bodies move the wall by 10 and the ground by 10.5, so a piece gains only 0.5 on the row. The ground starts 2 units left of zero and has to end 2 units past length, and a short row has too few pieces to make up those 4 units.

With count = 10 there is one piece, which ends at 8.5, while the wall's inner side is at 12. The bodies are probably spaced one unit apart up to about x = 9.5, so the last one would have no ground under it at all. With count = 20 the two pieces end at 19 and the wall begins at 22. Multiples of ten up to 70 fall short, as do some counts just below them, such as 7 to 9. From 71 on, the accumulated half units are enough: at count = 80 the ground ends at 82, exactly at the wall's inner side.

The obvious alternative is to compute the number of pieces purely from the distance to the wall. That would also take pieces away from long rows: at count = 400 the present 40 pieces reach 418, although 39 would pass the wall at 402. The tests compare recorded state hashes and the benchmarks run these rows, so I do not want to disturb scenes that already work. I therefore keep one piece per ten bodies as the starting number and add pieces only while the ground ends before the wall. Count = 10 then gets two pieces ending at 19, and count = 20 gets three ending at 29.5. Count = 25 keeps its three pieces, ending at 29.5 against a wall at 27, and count = 100 keeps its ten, ending at 103 against a wall at 102.

The start and width of the ground are now needed both for counting the pieces and for placing them, so they become shared constants, and the wall's centre is computed once and used for both the check and the wall itself. These coordinates are multiples of one half, which a float holds exactly at such sizes, so the comparison is safe even when the ground ends right at the wall. An added piece can run past the right world limit of length + 5, but a row of one body already does that, with ground to 8.5 and a limit of 6.

Callers will notice that the short rows that gain a piece have one more static body and a higher pointMassCount, so benchmark figures for those counts are not directly comparable with earlier ones. A test should check that the ground reaches the wall for counts such as 7, 10, 20 and 70, and that the number of pieces stays at three for 25 and ten for 100.

@@ -63,6 +63,24 @@
 float bowl(float x)
 {
     return 0.08f * x * x;
+}
+
+// The ground of a stress row starts at the outer side of the left wall and is laid end to end in
+// pieces of one width.
+const float kRowGroundStart = -2.0f;
+const float kRowPieceWidth = 10.5f;
+
+// The number of ground pieces under a stress row of count bodies. One piece for every ten bodies
+// gains only 0.5 on the row each time, so in a short row the ground would end before the right
+// wall, whose inner side is at wallSide; pieces are added until it gets there. A row that needs
+// none keeps its pieces, and with them its recorded states.
+int rowPieceCount(int count, float wallSide)
+{
+    int pieces = (count + 9) / 10;
+    // All values are multiples of 0.5, which a float holds exactly at these sizes, so ground that
+    // ends right at the wall counts as reaching it.
+    while (kRowGroundStart + kRowPieceWidth * static_cast<float>(pieces) < wallSide) ++pieces;
+    return pieces;
 }
 
 // Copies the memory as it stands, so the result depends on the machine's byte order, and values
@@ -296,14 +314,17 @@
     const float length = static_cast<float>(count);
     world.setWorldLimits(Vector2(-5.0f, -3.0f), Vector2(length + 5.0f, 7.0f));
 
-    // Ground pieces 10.5 wide, end to end, one for every ten bodies, and a wall at either end.
-    for (int i = 0; i < (count + 9) / 10; ++i) {
-        const float x0 = -2.0f + 10.5f * static_cast<float>(i);
-        scene->addStatic(makeGroundPiece(x0, x0 + 10.5f, 2, -2.0f, flat));
+    // Ground pieces end to end, enough of them to reach the right wall, and a wall at either end.
+    const float rightWallX = length + 2.5f;
+    // The walls are 1 wide, so the inner side lies 0.5 before the centre.
+    const int pieces = rowPieceCount(count, rightWallX - 0.5f);
+    for (int i = 0; i < pieces; ++i) {
+        const float x0 = kRowGroundStart + kRowPieceWidth * static_cast<float>(i);
+        scene->addStatic(makeGroundPiece(x0, x0 + kRowPieceWidth, 2, -2.0f, flat));
     }
     const ClosedShape wall = makeBox(1.0f, 6.0f);
     scene->addStatic(ClosedShape(wall.transformVertices(Vector2(-1.5f, 3.0f), 0.0f, Vector2::One)));
-    scene->addStatic(ClosedShape(wall.transformVertices(Vector2(length + 2.5f, 3.0f), 0.0f, Vector2::One)));
+    scene->addStatic(ClosedShape(wall.transformVertices(Vector2(rightWallX, 3.0f), 0.0f, Vector2::One)));
 
     // One row of soft bodies, 8 to 12 point masses each, dropped just above the ground.
     for (int i = 0; i < count; ++i) {
